A fault raised while a block is being rendered, for instance one from a voice job that the pool raises again, escapes from Kelvane::process towards the host. Such a block should end silent, with sound returning once a freshly built engine plays, so that one failing patch doesn't endanger the host's session.

The chunk loop calls render_chunk with no handler around it. Pool::run is documented to raise a job's first fault again in its caller, so a fault in one voice can come back through the engine into this loop and leave it. Suppose a block has 1200 frames, max_chunk is 512 and the fault comes in the second chunk, at p = 512. Today the exception leaves the loop there, the third chunk is never rendered, and stopped_ is not set, so the next block would render with the same engine.

I want to catch at the loop rather than inside render_chunk. A catch per chunk would go on to the next chunk with an engine that may have stopped halfway through its voices, and the block would mix sound with gaps. Around the whole loop, one handler can silence the full block, including the chunks already copied out. In the example all 1200 frames become zero. The handler catches everything, because the type of a job's fault is not known here and none of them should reach the host.

The failed engine should not play again, and stopped_ already expresses that: with run on and stopped_ set, the block takes the stopped path until adopt brings a rebuilt engine. I reuse that state and request the rebuild only when rebuild_asked_ is false, so a rebuild already under way isn't asked for twice. The comment above the stopped_ check speaks only of switching run back on, so it has to mention this second cause.

Notes already sent to the MIDI output need care. release_all places its note-offs at offset 0, so calling it in the handler would put them before a note-on sent at, say, offset 300 of the same block, and that note would hang. Setting adopted_ should instead leave the release to the start of the next block, which I would confirm in a test. That test needs a scripted engine that throws in its second chunk. It should check that process returns, that every output frame is zero, that one rebuild is requested, and that held notes end in the following block.

@@ -490,7 +490,7 @@
         stopped_path = true;
     }
     // Switching run back on isn't enough: the output stays silent until adopt takes the rebuilt
-    // engine and clears stopped_.
+    // engine and clears stopped_. A fault raised while rendering leads to the same wait.
     if (run && stopped_)
         stopped_path = true;
 
@@ -595,10 +595,24 @@
                 std::size_t next_event = 0;
                 // A block longer than the buffers is cut up: 1200 frames with buffers of 512
                 // become 512, 512 and 176. Only the final chunk is rendered as the last.
-                for (std::size_t p = 0; p < block.frames; p += max_chunk) {
-                    std::size_t n = std::min(max_chunk, block.frames - p);
-                    render_chunk(params, block, p, n, p + n >= block.frames, next_event, separate,
-                                 pool);
+                try {
+                    for (std::size_t p = 0; p < block.frames; p += max_chunk) {
+                        std::size_t n = std::min(max_chunk, block.frames - p);
+                        render_chunk(params, block, p, n, p + n >= block.frames, next_event,
+                                     separate, pool);
+                    }
+                } catch (...) {
+                    // A fault, such as one the pool raises again, must not reach the host. The
+                    // engine may have stopped halfway, so it stays silent until a rebuilt one comes.
+                    silence(block);
+                    stopped_ = true;
+                    // Lets the next block end the held notes: note-offs sent now, at offset 0,
+                    // would come before the notes this block has sent.
+                    adopted_ = true;
+                    if (!rebuild_asked_) {
+                        sh.request(request_rebuild);
+                        rebuild_asked_ = true;
+                    }
                 }
             } else {
                 silence(block);
